Cover thumbnails ignore the orientation that a JPEG carries in its Exif data. A photo taken with the camera held upright is often stored lying on its side with a note on how to turn it, and the host's thumbnail view shows it sideways, upside down or mirrored.

Thumbnails of such covers should appear the way the orientation says. A cover that needs a quarter turn should be fitted into the host's box by its upright shape, so its bitmap has upright dimensions. Covers with no usable orientation must look exactly as they do now.

DecodeThumbnail asks the WIC frame for its width and height, fits that size into the host's box, scales the pixels down and hands the scaled result straight to Bitmap. At no point does it ask how the picture is meant to be held. WIC returns a JPEG frame in its stored row order and leaves the Exif orientation tag to the application, so that tag is silently dropped here.

The tag matters because cameras and phones commonly write the sensor's rows as they come and record the turn separately. Most viewers honour it, so the user sees an upright cover elsewhere and a sideways one in the thumbnail view. The function returns only an HBITMAP, which has no field for orientation, so nothing after this call can put it right. The turn has to happen here.

There is a second, quieter fault in the same place. For a picture that needs a quarter turn, FitInside is given the stored shape and not the upright one. Even a host that somehow rotated the bitmap afterwards would get one fitted to the wrong sides of a box that is not square.

WIC offers its own IWICBitmapFlipRotator, which could sit between the frame and the converter. I decide against it. The code takes decoded pixels in stripes so that it never holds a whole picture, and a quarter turn works against that: each upright row needs one pixel from every stored row. The rotator would either decode the picture over and over, once for each stripe, or need a full-size cached bitmap behind it, which is the memory cost that kStripeBytes exists to avoid.

Instead, I keep decoding and scaling in the stored order and turn only the scaled pixels. These are no larger than the box, so one extra buffer of that size is cheap. The scaler takes the mean of the source pixels that each target pixel covers, and that does not depend on direction, so turning after scaling is as good as turning before it. The one adjustment is that the box must be seen from the stored picture's side: for a quarter turn its width and height are swapped before FitInside, and the resulting size is swapped back for the bitmap.

The eight Exif values reduce to three independent flags, held in TTurn: whether rows and columns change places, and whether the upright columns or rows are then reversed. Values 2, 3 and 4 only mirror, with 3 doing both and so giving a half turn. Values 5 to 8 all swap, with 6 also reversing the columns, 8 the rows and 7 both. One loop in Turned then serves every case, where separate routines for each rotation and flip would repeat the same index arithmetic.

Take a cover stored as 4000x2000 with orientation 6 and a box of 200x100. Today FitInside gets 4000x2000 and 200x100 and gives 200x100, so the host receives a wide bitmap with the subject lying on its side. With the change the box becomes 100x200 for the fitting, the stored picture scales to 100x50, and Turned produces a bitmap of 50x100. That is what fitting the upright 2000x4000 picture into 200x100 should give.

The direction is easy to get backwards, so I check it on a tiny scaled picture of 3 columns by 2 rows. With orientation 6 the upright size is 2x3. The stored pixel at row 0, column 0 first gets x = 0 and y = 0, and MirrorX then makes x = 1, so it lands in the top right corner. That matches the Exif meaning of 6, where the stored top row is the upright right side. With orientation 8 the same pixel keeps x = 0 and gets y = 2, the bottom left corner, which is the opposite quarter turn. Today both pictures come out as 3x2 with that pixel in the top left.

Reading the tag must never cost a thumbnail that works now. A frame whose format has no metadata fails GetMetadataQueryReader, and a picture without the tag fails GetMetadataByName; both mean that the picture is taken as upright. The same goes for a value outside 2 to 8 and for a tag that is not a VT_UI2, the type that WIC gives for the Exif SHORT that the standard prescribes. In all these cases the flags are false, the box is used as given, and Turned copies each pixel to its own position, so the bitmap holds the same bytes and size as before.

The query names the JPEG path, with the tag number 274 in the first image directory of the APP1 block. The System.Photo.Orientation property would also consult XMP, but its sources depend on the container and on WIC's policy, and I prefer one documented place whose meaning is plain. PNG, GIF and BMP covers simply do not match the path and stay as they are.

I read the orientation after the size check, so a picture beyond the limits is still refused before anything else is asked of it. The limits need no change, because the area and the larger side are the same whichever way the picture is held. PropVariantClear runs whether or not the query succeeds, which keeps the variant's cleanup in one place. It comes from the same system library as the COM initialisation calls, so I expect no new link dependency, and I include propidl.h for the PROPVARIANT declarations directly.

For the caller, the visible difference is confined to JPEG covers with an orientation from 2 to 8. The bitmap is still a top-down 32-bit section that fits the box, and PictureExports.cpp passes the same arguments as today. What can differ is its shape: for values 5 to 8 a cover that used to yield a wide bitmap can now yield a tall one. A caller that reads the size from the bitmap is fine, and it is probably worth checking that none derives it from the stored dimensions.

A test should use a small JPEG with a different flat colour in each corner and sides of different lengths, saved once for each orientation from 1 to 8. With a box that is not square, it should check the bitmap's dimensions and the colour near each corner, allowing some tolerance for JPEG loss. Values 6 and 8 are the pair that most needs pinning, since confusing them still gives the right dimensions. A further case with no Exif data, and one with an orientation of 0 or 9, should give the same bitmap as orientation 1.

@@ -1,6 +1,7 @@
 #include "plugin/dll/WicThumbnail.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 // The most bytes of decoded pixels asked of the decoder at once (at least one row).
 constexpr UINT kStripeBytes = 1 << 20;
+
+// Where WIC finds the Exif orientation of a JPEG: tag 274 of the first image directory.
+constexpr wchar_t kExifOrientation[] = L"/app1/ifd/{ushort=274}";
 
 // One COM interface pointer, released when it goes.
 template <typename Interface>
@@ -58,6 +62,43 @@
  private:
   HRESULT result_;
 };
+
+// What makes a stored picture upright: rows and columns change places first (Swap), then
+// the upright columns (MirrorX) and the upright rows (MirrorY) are reversed.
+struct TTurn {
+  bool Swap = false;
+  bool MirrorX = false;
+  bool MirrorY = false;
+};
+
+// The turn that the frame's Exif orientation asks for; none when the frame has no
+// metadata, no such tag, or a value that Exif does not define.
+TTurn ReadTurn(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return {};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  UINT orientation = 1;
+  if (SUCCEEDED(metadata->GetMetadataByName(kExifOrientation, &value)) && value.vt == VT_UI2) {
+    orientation = value.uiVal;
+  }
+  ::PropVariantClear(&value);
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// A size on the other side of the turn: from stored to upright, or back.
+TPixelSize TurnedSize(TPixelSize size, TTurn turn) {
+  return turn.Swap ? TPixelSize{size.Height, size.Width} : size;
+}
 
 HBITMAP Bitmap(const std::vector<std::uint8_t>& pixels, TPixelSize size) {
   BITMAPINFO info{};
@@ -77,6 +118,25 @@
   return bitmap;
 }
 
+// The pixels of a picture of size stored (4 bytes a pixel, rows without padding) made
+// upright; the result has the size TurnedSize(stored, turn).
+std::vector<std::uint8_t> Turned(const std::vector<std::uint8_t>& pixels, TPixelSize stored, TTurn turn) {
+  const TPixelSize upright = TurnedSize(stored, turn);
+  std::vector<std::uint8_t> out(pixels.size());
+  const std::uint8_t* source = pixels.data();
+  for (std::uint32_t row = 0; row < stored.Height; ++row) {
+    for (std::uint32_t column = 0; column < stored.Width; ++column) {
+      std::uint32_t x = turn.Swap ? row : column;
+      std::uint32_t y = turn.Swap ? column : row;
+      if (turn.MirrorX) x = upright.Width - 1 - x;
+      if (turn.MirrorY) y = upright.Height - 1 - y;
+      std::memcpy(out.data() + (std::size_t{y} * upright.Width + x) * 4, source, 4);
+      source += 4;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 HBITMAP DecodeThumbnail(const std::vector<std::uint8_t>& bytes, TPixelSize box) {
@@ -104,6 +164,8 @@
   // the pixels are decoded, whatever the sniffing of the bytes found.
   UINT width = 0, height = 0;
   if (FAILED(frame->GetSize(&width, &height)) || !WithinImageLimits(width, height)) return nullptr;
+  // WIC hands the pixels over as stored; making them upright is left to this function.
+  const TTurn turn = ReadTurn(frame.Get());
   ComRef<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
       FAILED(converter->Initialize(frame.Get(), kPixelFormat32bppBgra, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -111,7 +173,9 @@
     return nullptr;
   }
   const TPixelSize from{width, height};
-  const TPixelSize to = FitInside(from, box);
+  // Scaled as stored, into the box as seen from the stored picture: only the small result
+  // is turned, since turning the source would need the whole of it at once.
+  const TPixelSize to = FitInside(from, TurnedSize(box, turn));
   TDownScaler scaler(from, to);
   if (!scaler.Valid()) return nullptr;
   // The pixels come in stripes of rows, so that no more than a stripe of the picture is
@@ -130,7 +194,7 @@
   }
   const std::vector<std::uint8_t> scaled = scaler.Result();
   if (scaled.empty()) return nullptr;
-  return Bitmap(scaled, to);
+  return Bitmap(Turned(scaled, to, turn), TurnedSize(to, turn));
 }
 
 }  // namespace plenvox::dll
